The ADU combo box in the decoder panel lists devices by name alone. An operator cannot tell an offline ADU from an online one before choosing it, and two ADUs with the same name look identical. Please show each offered ADU with the online or offline ADU icon. Hovering over an entry should also show its name, its address and its model, leaving out an address or model that is not set. The closed box should show the same hover text for the current ADU, and none when no ADU is current. Which ADUs are offered, and their order, should stay as they are.

The loop that fills the ADU combo box calls addItem with an empty QIcon, the device name and the device id. The id is needed to find the ADU again, but it is never shown, so the name is all that the operator sees. The CDeviceBean at hand in the loop also carries a status, an address, an altAddress and a model, and none of these reach the box. An offline ADU therefore looks like any other entry, and two ADUs that share a name can only be told apart by choosing one and looking at the tree.

For the state I reuse DecoderIcon with ModeAdu and the device's status. It is a static member that already has an online and an offline picture for ADUs, so the box and the tree use the same pair. I pass ModeAdu explicitly instead of the panel's current mode, because this box never holds anything but ADUs.

Address and model go into a tool tip rather than the item text. Appending the address to the name would separate duplicates too, but it would widen every entry and change a text that callers or tests may compare. A tool tip leaves the text and the id in UserRole untouched. The header says that altAddress is shown instead of the address where it is not empty, so the new helper aduToolTip follows that rule. Empty parts are left out, so that no blank line appears for a missing address or model.

The tool tip has several lines, and Qt guesses whether a tool tip is rich text from its content. A device name with angle brackets could tip that guess and come out mangled. I therefore always build rich text: each part goes through toHtmlEscaped, the parts are joined with a br tag, and the whole stands in one paragraph. A name is then displayed literally, whatever characters it holds.

A tool tip stored under ToolTipRole serves the entries of the pop-up list, but a closed QComboBox shows only its own widget tool tip. So the box has to copy the current item's text whenever the current index changes. I connect currentIndexChanged for this, not activated, because activated is emitted only for a choice by the user, while the panel also sets the index from code. With index -1, itemData returns an invalid QVariant, which converts to an empty string and clears the tool tip.

There is one ordering trap. As the comment after the loop says, filling an empty box makes its first item current, and that happens inside addItem, before setItemData has stored the tool tip. The signal then copies an empty text, and no further signal follows if the first item stays current. For that reason the loop is followed by one direct call to showCurrentToolTip. The lambda captures the QComboBox and uses it as the context object instead of going through ui, since the box is a child widget that probably outlives the ui pointer during destruction.

Take an ADU named "Hall" with status 0, no address and the model "M4", and a second "Hall" with status 1, no address and the model "M6". Today both entries read "Hall" with a null icon and no item tool tip. Afterwards the first has the online icon and the tool tip "<p>Hall<br>M4</p>", since status 0 counts as online. The second has the offline icon and "<p>Hall<br>M6</p>", because 1 is not among the online values 0, 2014 and 5095. Both texts remain "Hall", and the condition that skips devices is untouched.

A test should pin down the ToolTipRole data for an ADU with an altAddress, for one without a model, and for a name containing "<". It should also compare the box's own toolTip() with the current item's right after the first fill, which is the case the ordering trap would break, and expect an empty one when no ADU is offered. It still has to be checked whether the form gives cbxDevType a fixed tool tip, because this text would replace it.

@@ -2,6 +2,7 @@
  * Lists decoding devices and their outputs in a tree model for wall editing. LoadDecoders reads
  * every decoding device into m_decoders. SetMode then either rebuilds the tree from the decoders
  * that acceptDecoder lets through, or fills the ADU combo box and shows the chosen ADU's outputs.
+ * Each ADU in the box carries its state icon and a tool tip with its name, address and model.
  * Service events arrive on another thread, bump an atomic counter and queue update_signal, so a
  * burst ends in one OnUpdate on the UI thread. Every rebuild runs between BeginUpdate and
  * EndUpdate and then reapplies the kept keyword.
@@ -21,6 +22,7 @@
 #include <QDebug>
 #include <QIcon>
 #include <QListView>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -36,6 +38,28 @@
 bool isAdu(const CDeviceBean& device)
 {
     return device.deviceType == kAduType || device.deviceType == kAduDecoderType;
+}
+
+// What tells ADUs of the same name apart: the name, then the address and the model where set.
+QString aduToolTip(const CDeviceBean& adu)
+{
+    // altAddress is shown instead of the address wherever it is set.
+    const std::string& address = adu.altAddress.empty() ? adu.address : adu.altAddress;
+    // Always rich text with every part escaped, so that a name with angle brackets shows as it is.
+    QStringList lines;
+    lines << QString::fromUtf8(adu.name.c_str()).toHtmlEscaped();
+    if (!address.empty())
+        lines << QString::fromUtf8(address.c_str()).toHtmlEscaped();
+    if (!adu.model.empty())
+        lines << QString::fromUtf8(adu.model.c_str()).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A closed combo box shows only its own tool tip, so it takes over the current item's; with no
+// current item the tool tip is emptied.
+void showCurrentToolTip(QComboBox* combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -51,6 +75,11 @@
     connect(ui->oSearchEdit, &SearchEdit::input_changed, this, &DecoderPanel::on_Filter);
     connect(ui->cbxDevType, QOverload<int>::of(&QComboBox::activated), this,
             &DecoderPanel::OnAduChanged);
+    // currentIndexChanged also covers the choices made by code, which activated leaves out. The
+    // slot holds the box itself, not ui, which is deleted before the box.
+    QComboBox* aduCombo = ui->cbxDevType;
+    connect(aduCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), aduCombo,
+            [aduCombo] { showCurrentToolTip(aduCombo); });
     m_model = new TreeModel(ui->treeView, false, true, false, false, 0, nullptr);
     ui->treeView->setModel(m_model);
     ui->treeView->SetDragEnable(true, false, false);
@@ -363,8 +392,12 @@
         const CDeviceBean& device = entry.second;
         if (!isAdu(device) || (skipFullAdus && isFullAdu(device)))
             continue;
-        combo->addItem(QIcon(), QString::fromUtf8(device.name.c_str()), QVariant(qlonglong(device.id)));
-    }
+        combo->addItem(QIcon(DecoderIcon(ModeAdu, device.status)),
+                       QString::fromUtf8(device.name.c_str()), QVariant(qlonglong(device.id)));
+        combo->setItemData(combo->count() - 1, aduToolTip(device), Qt::ToolTipRole);
+    }
+    // The first item became current inside addItem, before its tool tip was stored.
+    showCurrentToolTip(combo);
     if (previous < 1) {
         // Filling an empty combo box made its first item current.
         const qlonglong id = currentAdu(0);
